Asking the theme for the text colour of a pale background token, such as `greenBg2` or `pillBg`, hands back that same pale colour, so text written with it is almost invisible. A tint should give the readable text shade of its own hue, just as `green` and `amber` already do.

The list of text and background pairs used for contrast checks should also cover text on the `greenBg2`, `amberBg2` and `purpleBg2` tints, and white text on the two hero gradients. Existing pairs keep their order and colours, and non-tint tokens keep their text colours.

`textColor()` answers a simple question: a model value names a token, so which colour should its text be written in? Today the function has an answer of its own for three tokens. `green` gives `greenDark`, `amber` gives `amberDark` and `purple2` gives `purpleDeep`. Any other token falls into the `default` label, which returns `color(token)`, the token's own colour.

That fallback suits `red`, `blue` and `muted`, which are dark enough to serve as text, and it suits `greenDark` and `amberDark`, which are text shades already. It does not suit the tints. `ThemeColor` has sixteen tokens, and eight of them are pale grounds: `iconBoxBlue`, `amberBg`, `amberBg2`, `purpleBg2`, `greenBg`, `greenBg2`, `redBg` and `pillBg`. For these the fallback returns a near-white colour as the text colour.

Take `ThemeColor::greenBg2` as an example. The present code goes through `default` and returns 0xE7F8EE. Text in that colour on its own tint has a contrast ratio of exactly 1, and on white it reaches only about 1.1. With the tint mapped to its hue, the result is `greenDark`, 0x15803D, which gives about 4.55 on 0xE7F8EE. `purpleBg2` shows the same pattern: today it returns 0xF1ECFE, and afterwards it returns `purpleDeep`, 0x6D28D9, with a ratio of about 6.1 on the tint.

The mapping for five of the tints is already settled by the contrast list, which pairs `greenDark` with `greenBg`, `amberDark` with `amberBg`, `red` with `redBg`, `muted` with `pillBg` and `blue` with `iconBoxBlue`. I follow those choices. The other three tints take the text shade of the same hue, so `greenBg2`, `amberBg2` and `purpleBg2` go to `greenDark`, `amberDark` and `purpleDeep`.

I considered adding only the eight tint cases and keeping `default`. That would fix the result, but `default` is also the reason the gap is easy to miss: a new token slides into it and compiles without a warning. Naming all sixteen tokens, grouped by hue, lets compilers that check enum switches report a token nobody has decided on. After the switch I still return `color(token)`, so a value outside the enum resolves through the same lookup as it does now.

The contrast list has a related gap. A test walks `textPairings()` and requires at least 4.5 for each pair, so a ground that is absent from the list is simply not measured. `greenBg2`, `amberBg2` and `purpleBg2` are absent today, although model values can name them. Whether a screen already writes text on each of them still has to be checked, but once `textColor()` offers a colour for them, that combination deserves a measurement.

It also matters how the tint pairs are built. `TESSARY_PAIR(greenDark, greenBg)` calls the two accessors directly, so it would still pass if `textColor()` returned something unreadable for that tint. I therefore want a second macro for model tints that takes the foreground from `textColor(ThemeColor::tint)` and the fill from `color(ThemeColor::tint)`. The five existing model tints move to it in place, with the same names and the same colours, and the contrast test then exercises the lookup itself.

The second macro has one weakness: the text name is still written by hand, so it could drift from what `textColor()` returns. The name only labels an entry, while the ratio comes from the two colours, so a wrong name could mislead a reader of a failure message but could not hide a failure. Searching for a name by colour value would be worse, because two tokens can share a value.

The hero cards are the other unmeasured ground. The comment above the white pairs claims to cover them, but those pairs use the tokens `blue`, `blueDeep`, `red` and `purple`. The home screen takes its card gradients from `blueHeroGradient()` and `purpleHeroGradient()`, which are built from literals. The blue one starts at 0x2563EB, whereas the listed `blue` entry is the token's own colour. Changing a hero literal today would therefore leave the contrast test green whatever the new value was.

Listing the two ends of each gradient is enough for white text. The gradient blends stored channel values in a straight line, and the luminance formula is convex in those values, so no point between the ends is lighter than the lighter end. White text therefore has its lowest contrast at one of the ends. Sampling points in between would add entries without ever finding a worse one. A small helper local to this file can add both ends under names such as `blueHeroGradient.from`.

The values hold up against the 4.5 limit. White gives about 5.2 on 0x2563EB, 6.7 on 0x1D4ED8, 5.7 on 0x7C3AED and 7.1 on 0x6D28D9. Among the tints, `amberDark` on `amberBg2` is about 4.57, so it passes with little room, much like `greenDark` on `greenBg2`. That narrow margin is a good reason to have both in the list, since a slightly darker tint would push either one below the limit.

I leave `blueGradient()` out. It fills the disk usage bar and a rounded shape in the sidebar, and neither is a hero card. If text is ever drawn on it, that ground needs its own decision about the text colour and not just an entry in the list.

The seven new pairs go after the present ones, so the existing 49 entries keep their positions and the list grows to 56. The comment that explains the count has to follow, and the comment on the white pairs should stop claiming the hero cards, because the gradient entries now cover them. Among callers, the risk tag sets its pen from `textColor()`. Its tags probably name the strong colours, whose results are unchanged, and a tag that did name a tint would now be drawn in a readable shade.

The existing contrast test picks up the seven pairs without any change. A further test should pin `textColor()` for the eight tints, for example `greenBg2` giving `greenDark()` and `pillBg` giving `muted()`. It should also assert that `green`, `amber`, `purple2`, `red` and `blue` return what they return today. A check that the list contains `blueHeroGradient.from` and `purpleHeroGradient.from` would guard against the gradients dropping out again.

@@ -1,6 +1,7 @@
 /*
- * Builds the palette and what derives from it: gradients, the lookup from model tokens to colours,
- * and the contrast figures for text on its backgrounds. The token list in the header expands here
+ * Builds the palette and what derives from it: gradients, the lookups from model tokens to colours
+ * and to text shades, and the contrast figures for text on its plain grounds, tints and hero
+ * gradients. The token list in the header expands here
  * into one accessor per token, and the lookups call those accessors, so a changed hex value
  * reaches them too. Colours written below as hex literals stand on their own.
  */
@@ -57,6 +58,8 @@
 }
 
 const ThemeGradient& blueHeroGradient() {
+    // The hero gradients are literals too, so textPairings() lists their ends as grounds of their
+    // own: a check on the blue or purple tokens would not notice a change here.
     static const ThemeGradient g{colorFromHex(0x2563EB), colorFromHex(0x1D4ED8)};
     return g;
 }
@@ -107,18 +110,36 @@
 }
 
 const QColor& textColor(ThemeColor token) {
+    // Grouped by hue: a strong colour and its pale tints share one text shade, so a token that
+    // names a tint gives text that can be read on that tint.
     switch (token) {
         case ThemeColor::green:
+        case ThemeColor::greenBg:
+        case ThemeColor::greenBg2:
+        case ThemeColor::greenDark:
             return greenDark();
         case ThemeColor::amber:
+        case ThemeColor::amberBg:
+        case ThemeColor::amberBg2:
+        case ThemeColor::amberDark:
             return amberDark();
         case ThemeColor::purple2:
+        case ThemeColor::purpleBg2:
             return purpleDeep();
-        // Tokens without a separate text shade keep their own colour: red stays red, while green
-        // becomes greenDark.
-        default:
-            return color(token);
+        // The hues below have no separate text shade, as the strong colour is dark enough itself:
+        // red stays red, while green becomes greenDark.
+        case ThemeColor::blue:
+        case ThemeColor::iconBoxBlue:
+            return blue();
+        case ThemeColor::red:
+        case ThemeColor::redBg:
+            return red();
+        case ThemeColor::muted:
+        case ThemeColor::pillBg:
+            return muted();
     }
+    // No default label here either, so that a new token without a text shade can be reported.
+    return color(token);
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -138,9 +159,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// Lists white text on a gradient once for each end. The gradient blends the stored channel values
+// in a straight line and luminance is a convex function of them, so no point in between is lighter
+// than the lighter end: white text has its lowest contrast at one of the two.
+void addWhiteOnGradient(std::vector<TextPairing>& out, const char* fromName, const char* toName,
+                        const ThemeGradient& gradient) {
+    out.push_back(TextPairing{"white", fromName, white(), gradient.from});
+    out.push_back(TextPairing{"white", toName, white(), gradient.to});
+}
+
+}  // namespace
+
 const std::vector<TextPairing>& textPairings() {
 #define TESSARY_PAIR(text, fill) \
     TextPairing { #text, #fill, text(), fill() }
+// For a tint that model values name. Both colours come from the token lookups, so the pair measures
+// what textColor() really returns; the text name is only a label.
+#define TESSARY_TINT_PAIR(text, tint) \
+    TextPairing { #text, #tint, textColor(ThemeColor::tint), color(ThemeColor::tint) }
     static const std::vector<TextPairing> pairs = [] {
         std::vector<TextPairing> out;
         // Body, secondary and hint text on the window's three grounds.
@@ -150,30 +188,38 @@
               std::pair{"blueDeep", blueDeep()}, std::pair{"greenDark", greenDark()},
               std::pair{"amberDark", amberDark()}, std::pair{"red", red()}, std::pair{"purple", purple()},
               std::pair{"purpleDeep", purpleDeep()}}) {
-            // Twelve text colours on three grounds make 36 entries; the nine tinted pairs and four
-            // white ones below bring the list to 49.
+            // Twelve text colours on three grounds make 36 entries; the nine tinted pairs, four
+            // white ones, three second tints and four gradient ends below bring the list to 56.
             for (const auto& [ground, g] :
                  {std::pair{"canvas", canvas()}, std::pair{"white", white()}, std::pair{"surface", surface()}}) {
                 out.push_back({name, ground, c, g});
             }
         }
         // Text on the tinted grounds of pills, tips and banners.
-        out.push_back(TESSARY_PAIR(greenDark, greenBg));
-        out.push_back(TESSARY_PAIR(amberDark, amberBg));
-        out.push_back(TESSARY_PAIR(red, redBg));
-        out.push_back(TESSARY_PAIR(muted, pillBg));
+        out.push_back(TESSARY_TINT_PAIR(greenDark, greenBg));
+        out.push_back(TESSARY_TINT_PAIR(amberDark, amberBg));
+        out.push_back(TESSARY_TINT_PAIR(red, redBg));
+        out.push_back(TESSARY_TINT_PAIR(muted, pillBg));
         out.push_back(TESSARY_PAIR(tipText, tipBg));
         out.push_back(TESSARY_PAIR(recoverText, recoverBg));
         out.push_back(TESSARY_PAIR(blueDeep, navActiveBg));
         out.push_back(TESSARY_PAIR(purpleDeep, purpleBg));
-        out.push_back(TESSARY_PAIR(blue, iconBoxBlue));
-        // White text on the filled buttons and hero cards.
+        out.push_back(TESSARY_TINT_PAIR(blue, iconBoxBlue));
+        // White text on solid fills.
         out.push_back(TextPairing{"white", "blue", white(), blue()});
         out.push_back(TextPairing{"white", "blueDeep", white(), blueDeep()});
         out.push_back(TextPairing{"white", "red", white(), red()});
         out.push_back(TextPairing{"white", "purple", white(), purple()});
+        // The second tint of each hue that model values name.
+        out.push_back(TESSARY_TINT_PAIR(greenDark, greenBg2));
+        out.push_back(TESSARY_TINT_PAIR(amberDark, amberBg2));
+        out.push_back(TESSARY_TINT_PAIR(purpleDeep, purpleBg2));
+        // White text on the hero cards.
+        addWhiteOnGradient(out, "blueHeroGradient.from", "blueHeroGradient.to", blueHeroGradient());
+        addWhiteOnGradient(out, "purpleHeroGradient.from", "purpleHeroGradient.to", purpleHeroGradient());
         return out;
     }();
+#undef TESSARY_TINT_PAIR
 #undef TESSARY_PAIR
     return pairs;
 }
